ExpectedValues should say what the chosen strategy is worth on average, but under the rules where a Situation takes its worst or best option it just returns the rolled-back values. A maxi-min project is therefore told that its worst case is its expected value. We want the probability-weighted average along the choices the rule made, so that a cautious strategy's guarantee can be compared with its average. An option of probability 0 should also not turn that average into NaN when its value is infinite or NaN, including under a risk tolerance. Plain expected-value rules must keep returning the rolled-back values.

ExpectedValues starts with a shortcut: if the rule has no risk tolerance, it returns a copy of values, and the comment there claims that these already are expected values. That claim holds for expected-value maximisation and minimisation without a tolerance. It fails for maxi-min, maxi-max, mini-min and mini-max, where a Situation's value is the worst or best of its options. None of these four rules can carry a risk tolerance, because SetRiskTolerance rejects them, so they always take the shortcut and the result is wrong at any Situation whose options differ.

Take a Situation under maxi-min with two options of probability 0.5 that lead to 100 and 20. The rollback gives it 20, the worst option. ExpectedValues returns 20 as well, although the average is 60. With the corrected condition the weighted sum runs, and 0.5 times 100 plus 0.5 times 20 gives 60, while Value still reports 20.

The condition has to ask two questions: whether the rule weighs options by probability, and whether it is free of a risk tolerance. CDecisionRule already answers the first with Expects, which is true for exactly the two expected-value kinds. IsDefault would be too narrow, since it excludes minimisation, whose values are proper averages that should go on being returned as they are. So the shortcut applies when Expects holds and HasRiskTolerance does not, and every other rule goes through the backward walk.

The walk itself already suits the worst and best rules. It takes each Decision's choice from chosen, and that choice was made by the rule in force, so the average follows the strategy that maxi-min or mini-max really picks. Choosing again by expected value would answer a different question. If a maxi-min Decision has a sure 30 against the Situation above, it picks 30 over a worst case of 20. Its expected value then stays 30, even though the Situation beside it now shows 60. The comment at that branch speaks only of certainty equivalents, so it needs wording that covers both cases.

Using the walk for these rules exposes a weakness in the sum. A worst or best rule leaves out options whose probability is close to 0, so a Situation can have a finite value while one of its ignored options is infinite. A Decision with no choice, for instance, keeps its rolled-back value, which is probably infinite. The present sum multiplies every probability by its value, and 0 times minus infinity is NaN. With probability 0 on minus infinity and probability 1 on 50, the sum gives NaN where the sensible answer is 50.

I let an option of probability exactly 0 contribute 0 whatever its value is. I do not reuse ActivityThreshold here, because dropping an option of probability 0.00005 would quietly bias an average that is meant to be exact. A NaN probability does not compare equal to 0, so it still yields NaN. The sum is shared with the risk-tolerance path, so that path also stops producing NaN in this case. For finite values its results do not change, because the product was already 0. I also keep the sum free of normalisation, so probabilities that do not add up to 1 are treated as before.

CNodeSummary and CRiskReport both read ExpectedValues. Under an expected-value rule without a tolerance they get the same numbers as today. Whether either of them asks under a worst or best rule still has to be checked; if so, the figure it shows changes to the true average, which is the purpose here. The declaration already promises each node's expected value under the choices made, so the signature and its contract stay as they are.

Tests should pin down the Situation of 100 and 20 under maxi-min, with Value at 20 and ExpectedValues at 60, and the Decision that keeps its sure 30. A minimising rule should still return exactly its rolled-back values. One more case should put an infinite value behind probability 0 and expect a finite average, once under maxi-min and once with a risk tolerance.

@@ -4,7 +4,9 @@
  * choices, weights and shift radii from the leaves to the Root. Under the default rule,
  * SpreadDownwards then fills root rates and rise and fall limits from the Root down. Under any
  * other rule, radii and limits at Decisions and Situations are set to 0. The queries MayChange,
- * Settles and ExpectedValues read these arrays and never write them.
+ * Settles and ExpectedValues read these arrays and never write them. ExpectedValues averages by
+ * probability along the choices made here, also where a Situation's own value is its worst or best
+ * option or a certainty equivalent.
  */
 #include "CTreeEvaluation.h"
 
@@ -29,6 +31,14 @@
 bool NeverChosen(double dValue)
 {
     return std::isnan(dValue) || dValue == -Unlimited;
+}
+
+// What an option adds to the average of its Situation. One of probability 0
+// adds nothing, even where its value is infinite or NaN and the plain product
+// would be NaN. A NaN probability still gives NaN.
+double ExpectedShare(double dProbability, double dValue)
+{
+    return dProbability == 0.0 ? 0.0 : dProbability * dValue;
 }
 
 } // namespace
@@ -104,9 +114,11 @@
 
 std::vector<double> CTreeEvaluation::ExpectedValues() const
 {
-    // Without a risk tolerance the values already are expected values, and a copy of them is
-    // returned.
-    if (!rule.HasRiskTolerance())
+    // Where Situations average their options and no risk tolerance bends the average, the values
+    // already are expected values, and a copy of them is returned. Under a rule that takes the
+    // worst or the best option they are not. Example: under maxi-min, 100 and 20 at probability
+    // 0.5 each have the value 20 but the expected value 60.
+    if (rule.Expects() && !rule.HasRiskTolerance())
         return values;
     std::vector<double> expected(values);
     for (int n = index.Size() - 1; n >= 0; --n) {
@@ -119,18 +131,20 @@
         }
         const int nFirst = index.FirstChild(n);
         if (index.Type(n) == NodeType::Decision) {
-            // A Decision follows the expected value of the option its certainty equivalents chose,
-            // not that option's certainty equivalent. A Decision with no choice keeps its
-            // rolled-back value.
+            // A Decision follows the expected value of the option the rule chose, be it by
+            // certainty equivalents or by worst or best cases. That option need not have the
+            // largest expected value. A Decision with no choice keeps its rolled-back value.
             expected[size_t(n)] = chosen[size_t(n)] < 0
                                       ? values[size_t(n)]
                                       : expected[size_t(nFirst + chosen[size_t(n)])];
             continue;
         }
-        // A plain probability-weighted sum, with no normalisation by the probability total.
+        // A plain probability-weighted sum, with no normalisation by the probability total. Every
+        // option of a probability other than 0 takes part, also one so unlikely that a worst or
+        // best case leaves it out.
         double dValue = 0.0;
         for (int c = nFirst; c < nFirst + index.ChildCount(n); ++c)
-            dValue += index.Node(c)->probability * expected[size_t(c)];
+            dValue += ExpectedShare(index.Node(c)->probability, expected[size_t(c)]);
         expected[size_t(n)] = dValue;
     }
     return expected;
